Solid drawing pays for blending it does not need. A fully opaque rectangle fill or frame goes through the general layer-compositing walk, although its result is just the colour and an alpha of 255. A horizontal or vertical DrawLine recomputes its position for every pixel. Fills, frames and anti-aliased lines whose scaled coverage comes to 0 are still processed, although they change nothing.

Opaque fills and frames and axis-aligned plain lines should be stored directly, and invisible drawing should stop early. These are common drawing calls, so the saving matters. Pixels, alpha values and return codes must stay exactly as they are.

Fills and frames share one route today. FillRect computes the offset `at` and sets up a SpanWalk from it, and CompositeRun does the same for a frame's edges. Both take one source pixel and one coverage byte for the whole area, and the walk ends in BlendSpanLayer. That is the right tool for translucent colours, but a solid colour needs none of it.

The blend rules make the solid case simple. ScaleCoverage returns the coverage unchanged when the alpha byte is 255, and otherwise returns the product shifted right by 8. Layer compositing at an effective coverage of 255 writes the source pixel and sets the destination alpha to 255, whatever was there before. At an effective coverage of 0 it leaves both alone. Because the coverage is constant over a fill or a run, I can decide between these cases once, before any pixel is visited.

BlendSpanLayer is defined elsewhere, and I still have to check how much it already shortcuts for a constant coverage. It has to serve arbitrary steps, skips and per-pixel coverage, so it probably evaluates the coverage for each pixel. Putting the decision in the callers avoids that, and it leaves the span loop alone for the blits that probably depend on it as well.

The alternative is a special case inside BlendSpanLayer. That would mean recognising a source step and a coverage step of 0 in a general loop, and it would do nothing for DrawLine, which stores its pixels itself. Two small helpers in the anonymous namespace, StoreRow and StoreColumn, serve all three drawing functions. They need no new declaration in the class, so the public interface stays as it is.

StoreRow fills consecutive pixels with `std::fill_n`, and StoreColumn writes pixels a given stride apart. Each takes an optional plane pointer and writes 255 there when it is not null. I keep rows and columns separate because a frame's side has one pixel per row, and calling a bulk fill for every single pixel would waste much of the gain. The count stays a signed `int32_t`, so an empty or negative run writes nothing.

Take a surface 240 pixels wide and a FillRect whose clipped area is columns 3 to 12 and rows 2 to 5, with an opaque colour and alpha byte 255. The offset `at` is 2 * 240 + 3 = 483. At present a walk starts at pixel 483 and composites 40 pixels with coverage 255. With the direct path, StoreRow writes 10 pixels at each of the offsets 483, 723, 963 and 1203, and the same positions of the alpha plane become 255 if there is one. The stored values are the same. When the area covers whole rows, those rows are contiguous, so I merge them into one StoreRow call.

The comparison must use the scaled value, not the colour's alpha alone. An opaque colour with alpha byte 254 gives (255 * 254) >> 8 = 253, so it still has to go through the walk and mix with the destination. At the other end, a colour alpha of 3 with alpha byte 80 gives 240 >> 8 = 0, although neither input is 0. Testing `effective` catches both correctly, whereas testing the two inputs separately would miss the second one.

CompositeRun receives its coverage as a pointer. A SpanWalk without a coverage pointer means coverage 255, so I read a null pointer as 255 here too, which keeps that meaning if some caller relies on it. A step of 1 goes to StoreRow and any other step goes to StoreColumn with the step as the stride. On a surface one pixel wide a vertical run has step 1, and StoreRow is still correct because those pixels are adjacent in memory.

DrawLine needs more care because it walks k from k0 to k1 and can run in either direction. When `minorDiff` is 0 the slope is 0, so the rounded minor coordinate is `minor0` at every step. The clipped steps then form a single run. Its lowest major coordinate is `major0 + k0` going up and `major0 - k1` going down. For a line from (9, 4) to (2, 4) on an 8 by 8 surface, k runs from 2 to 7, and the loop stores columns 7 down to 2 of row 4. The run starts at 9 - 7 = 2 and has 6 pixels, so it covers the same columns. A line that is a single point has no minor difference either and becomes a column of length 1.

Two details of DrawLine have to survive. The clipped range can be empty, and the minor coordinate can lie off the surface, so both are checked before any pointer is formed. DrawLine also stores pixels only and does not touch the alpha plane, so it passes a null plane to the helpers. Passing `plane_` there would make lines opaque on a layer, which is a change nobody should get by accident.

DrawLineAA gets only the early return. Its `full` value is ScaleCoverage(255, alpha), and no smaller coverage can scale to more than that, so when `full` is 0 every pixel of the line keeps its old value. That holds for alpha 0 and also for alpha 1, since 255 >> 8 is 0. I leave its visible drawing alone, because interior pixels come in weighted pairs and a direct run would have to reproduce that pairing.

Tests should compare results, because speed is the only intended difference. Opaque fills and frames need checking with and without an alpha plane, clipped and unclipped, with neighbouring pixels unchanged and the plane at 255 exactly where the colour lands. Alpha byte 254 should still blend, and a product below 256 should change nothing. Plain lines need both directions on both axes, clipped ends and an untouched plane. The program's raster benchmark is the place to confirm that the direct path is worth having. The overview comment at the top also has to change, since it says that fills and frames always build a SpanWalk and that lines go one pixel at a time.

@@ -4,8 +4,9 @@
  * buffers, and AttachPaletted copies the palette but borrows the indices. Each of these calls Free
  * first, so a rejected or failed call leaves an empty surface. A paletted surface keeps colours in
  * pixels_ and one index per pixel in plane_; otherwise pixels_ holds one RGB565 value per pixel
- * and plane_ is an optional alpha plane. Fills and frames build a SpanWalk for BlendSpanLayer,
- * while lines write or blend one pixel at a time.
+ * and plane_ is an optional alpha plane. Fills and frames store an opaque colour directly, skip
+ * an invisible one and build a SpanWalk for BlendSpanLayer otherwise. Horizontal and vertical
+ * plain lines are stored as one run, while other lines write or blend one pixel at a time.
  */
 #include "graphics/Surface.h"
 
@@ -32,6 +33,26 @@
     // The trailing () value-initialises the array to zero, and nothrow new returns null instead of
     // throwing, which Create turns into RASTER_ERR_NO_MEMORY.
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// Stores the pixel n times side by side. With a plane, its n bytes become 255, which is what layer
+// compositing gives at coverage 255.
+void StoreRow(uint16_t* pixels, uint8_t* plane, int32_t n, uint16_t pixel)
+{
+    std::fill_n(pixels, n, pixel);
+    if (plane)
+        std::fill_n(plane, n, uint8_t(255));
+}
+
+// StoreRow for n pixels that lie stride pixels apart.
+void StoreColumn(uint16_t* pixels, uint8_t* plane, ptrdiff_t stride, int32_t n, uint16_t pixel)
+{
+    for (ptrdiff_t i = 0; i < n; i++)
+        pixels[i * stride] = pixel;
+    if (!plane)
+        return;
+    for (ptrdiff_t i = 0; i < n; i++)
+        plane[i * stride] = 255;
 }
 
 } // namespace
@@ -180,6 +201,19 @@
 {
     // No bounds check here: callers pass a run already clipped to the surface.
     ptrdiff_t at = ptrdiff_t(y) * width_ + x;
+    // The coverage is the same for the whole run, so the two trivial cases are settled here. A null
+    // coverage counts as 255, as it does in a walk.
+    uint32_t effective = ScaleCoverage(coverage ? *coverage : 255, alpha);
+    if (effective == 0)
+        return;
+    if (effective == 255) {
+        uint8_t* plane = plane_ ? plane_ + at : nullptr;
+        if (step == 1)
+            StoreRow(pixels_ + at, plane, n, pixel);
+        else
+            StoreColumn(pixels_ + at, plane, step, n, pixel);
+        return;
+    }
     SpanWalk w;
     w.destination = pixels_ + at;
     w.destinationAlpha = plane_ ? plane_ + at : nullptr;
@@ -226,6 +260,22 @@
     // alpha field.
     uint8_t coverage = color.Alpha();
     ptrdiff_t at = ptrdiff_t(r0) * width_ + ptrdiff_t(c0);
+    uint32_t effective = ScaleCoverage(coverage, alpha);
+    if (effective == 0)
+        return RASTER_OK;
+    // An opaque colour replaces what is there, so its rows are stored without a walk.
+    if (effective == 255) {
+        int32_t columns = int32_t(c1 - c0 + 1), rows = int32_t(r1 - r0 + 1);
+        if (columns == width_) { // whole rows: one run
+            columns *= rows;
+            rows = 1;
+        }
+        for (int32_t r = 0; r < rows; r++) {
+            ptrdiff_t start = at + ptrdiff_t(r) * width_;
+            StoreRow(pixels_ + start, plane_ ? plane_ + start : nullptr, columns, pixel);
+        }
+        return RASTER_OK;
+    }
     SpanWalk w;
     w.destination = pixels_ + at;
     w.destinationAlpha = plane_ ? plane_ + at : nullptr;
@@ -325,6 +375,22 @@
         k1 = std::min<int64_t>(k1, major0);
     }
     uint16_t pixel = color.ToRGB565();
+    // A horizontal or vertical line keeps its minor coordinate, so the clipped steps are one run. It
+    // is stored from its lowest major coordinate, whatever the direction of the line.
+    if (minorDiff == 0) {
+        if (k0 > k1 || minor0 < 0 || minor0 >= minorSize)
+            return RASTER_OK;
+        int64_t first = dir > 0 ? major0 + k0 : major0 - k1;
+        int32_t n = int32_t(k1 - k0 + 1);
+        int64_t px = xMajor ? first : minor0, py = xMajor ? minor0 : first;
+        uint16_t* start = pixels_ + ptrdiff_t(py) * width_ + ptrdiff_t(px);
+        // No plane is passed: a plain line leaves the alpha plane alone.
+        if (xMajor)
+            StoreRow(start, nullptr, n, pixel);
+        else
+            StoreColumn(start, nullptr, width_, n, pixel);
+        return RASTER_OK;
+    }
     // The added 0x8000 rounds the minor coordinate to the nearest pixel.
     int64_t acc0 = minor0 * 65536 + 0x8000;
     for (int64_t k = k0; k <= k1; k++) {
@@ -349,6 +415,9 @@
     uint16_t pixel = color.ToRGB565();
     // Both endpoints get full coverage, scaled by alpha.
     uint32_t full = ScaleCoverage(255, alpha);
+    // No pixel of the line gets more than full, so at 0 (alpha 0 or 1) the line is invisible.
+    if (full == 0)
+        return RASTER_OK;
     if (x0 == x1 && y0 == y1) {
         BlendPixelAt(x0, y0, pixel, full);
         return RASTER_OK;
